The CNAB 400 layout tests check the field tables and the shared trailer as it is written, but they never read a line with them. A reader that misplaced the sequence number, accepted a trailer of the wrong length or missed a wrong record type would pass. The largest sequence number the shared trailer can hold is not covered either.

Please add reading checks for the sequence and the record type across the CNAB 400 descriptions, and for the shared trailer, including the banks that reuse it. Also pin its sequence limit. Program behaviour must not change.

The present checks look at the layouts from one side. For each record the loop does not skip they confirm that `sequencial` has `posicao` 395 and `largura` 6, and for remittances, the two `_correspondente` records aside, that the record type constant starts with the expected digit. The shared trailer is then written with sequence 12 and compared with the expected text. All of that concerns the tables and `escrever`; no line goes back through `ler`, `Trecho` or `CampoForaDoFixo`.

That matters because the layout tables serve readers as well as writers. The layout loader documents `Trecho` for a reader that looks at one field before it knows the record, and `CampoForaDoFixo` for a reader that refuses a line breaking its layout. A correct position in the table does not prove that a reader picks up the right characters, so a fault between table and line would go unnoticed in these tests.

For the sequence I extend the existing loop over records, since it already visits both remittances and returns. A line of 394 blanks followed by "000012" must give "000012" through `Trecho`, for each record the loop checks. The same 394 blanks on their own must give an empty text, because the line ends just before position 395. That second case catches an off-by-one at the start of the field, and it also pins the documented behaviour for a line that ends early.

The record type check belongs beside the existing comparison with `esperado`, which already limits itself to remittance records whose type is known. A line of 400 blanks cannot hold a "1", "2" or "9", so `CampoForaDoFixo` must return `tipo_registro`, the first field of the table. Headers need an exception: their type is "0", and the function's contract leaves constants of blanks or zeros out of the comparison. Demanding a mismatch there would contradict that contract, so I only ask when `esperado` is not "0".

For the shared trailer I start from `TrailerSimples400(10)`, the helper the kit's writers use, which adds 2 to the number of titles. Its line is "9", 393 blanks and "000012". Today that text is only compared as a string. With the new checks it is also read: `tipo_registro` gives "9", `sequencial` gives 12, and no constant is reported as broken. If the first character becomes "1", the reported field must be `tipo_registro`. The loop over the banks that name no trailer of their own gets the same reading, through each bank's own record, so an inherited table is tested for reading as well as writing.

Line length deserves its own cases. `ler` promises to refuse a line that is not exactly as long as the record, so I take the good trailer and try it with 399 characters and with 401. Both must throw `CampoInvalido`. The extra character is a blank on purpose: it is the mildest possible difference, and a reader that trimmed the line before measuring it would let it through.

The other gap is the upper end of the sequence. Six digits hold at most 999999, which `TrailerSimples400` reaches with 999997 titles. At that size the line must still be 400 characters long, end in "999999" and read back as 999999. One title more gives 1000000, seven digits, and the record layer says that a value that does not fit is an error and never a shifted line. The present checks only try 12, so they would not notice a truncated or shifted number; the new one expects `CampoInvalido` from `TrailerSimples400(999998)`.

I considered reading every record completely with `ler` and comparing every field. That would need a valid sample line for each bank's record, which means copying the layouts into the test and maintaining them twice. The sequence and the record type are what all the records the loop checks have in common, so checking those two gives coverage across the descriptions without any sample data. I also leave out an expectation that a trailer without a sequence is refused, because that depends on whether the description gives the field a constant, and that would still have to be checked.

Three tests now need the shared trailer's record, so I give its lookup a small local function, `trailerComum`, and use it in the existing test too. The existing expectations all stay as they are. The opening comment should also say that the tables are tried on lines being read, since it currently speaks only of positions and of the trailer the writers use. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The CNAB 400 descriptions as the banks' files need them: every record of
 // a remittance or return has its record type at 1 and its sequence at
-// 395-400, and the trailer the banks share is the one the writers use.
+// 395-400, and the trailer the banks share is the one the writers use. The
+// same tables read: the type and the sequence are found on a line, and a
+// shared trailer of another length or type is told apart.
 #include "banking/layouts/bank_layouts.h"
 #include "banking/slipkit/bankfiles/kit_records.h"
 
@@ -24,6 +26,12 @@
     return r;
 }
 
+// the trailer the banks share
+const Registro &trailerComum()
+{
+    return LeiauteBancario::Registro(QStringLiteral("cnab400/comum_remessa.json"), QStringLiteral("trailer_arquivo"));
+}
+
 } // namespace
 
 TEST(Cnab400Layouts, EveryRecordHasItsTypeFirstAndItsSequenceLast)
@@ -43,6 +51,11 @@
             const Campo &sequencial = campo(r, "sequencial");
             EXPECT_EQ(sequencial.posicao, 395);
             EXPECT_EQ(sequencial.largura, 6);
+            // a reader finds it there, and nothing on a line that ends just before it
+            const QString antes(394, QLatin1Char(' '));
+            EXPECT_EQ(LeiauteBancario::Trecho(r, "sequencial", antes + QStringLiteral("000012")),
+                      QStringLiteral("000012"));
+            EXPECT_TRUE(LeiauteBancario::Trecho(r, "sequencial", antes).isEmpty());
             if (!remessa)
                 continue;
             // what the writer puts at 1 when it sets nothing
@@ -52,6 +65,12 @@
                                                                  : QLatin1Char(nome == u"detalhe" ? '1' : '2');
             if (nome != u"detalhe_correspondente" && nome != u"header_correspondente") {
                 EXPECT_EQ(QString::fromUtf8(tipo.fixo).front(), esperado);
+                // a line without the type is told by it (a header's zero is not compared)
+                if (esperado != QLatin1Char('0')) {
+                    const Campo *fora = LeiauteBancario::CampoForaDoFixo(r, QString(400, QLatin1Char(' ')));
+                    ASSERT_NE(fora, nullptr);
+                    EXPECT_STREQ(fora->nome, "tipo_registro");
+                }
             }
         }
     }
@@ -59,8 +78,7 @@
 
 TEST(Cnab400Layouts, TheSharedTrailerIsTheOneTheWritersUse)
 {
-    const Registro &comum =
-        LeiauteBancario::Registro(QStringLiteral("cnab400/comum_remessa.json"), QStringLiteral("trailer_arquivo"));
+    const Registro &comum = trailerComum();
     RegistroFixo::Linha l = comum.nova();
     l.set("sequencial", 12LL);
     const QString linha = comum.escrever(l);
@@ -73,5 +91,36 @@
         RegistroFixo::Linha lt = t.nova();
         lt.set("sequencial", 12LL);
         EXPECT_EQ(t.escrever(lt), linha) << a;
+        // and read it back
+        EXPECT_EQ(t.ler(linha).numero("sequencial"), 12LL) << a;
+        EXPECT_EQ(LeiauteBancario::CampoForaDoFixo(t, linha), nullptr) << a;
     }
 }
+
+TEST(Cnab400Layouts, TheSharedTrailerIsReadAsItIsWritten)
+{
+    const Registro &comum = trailerComum();
+    const QString linha = registros_kit::TrailerSimples400(10);
+    const RegistroFixo::Linha lida = comum.ler(linha);
+    EXPECT_EQ(lida.texto("tipo_registro"), QStringLiteral("9"));
+    EXPECT_EQ(lida.numero("sequencial"), 12LL);
+    EXPECT_EQ(LeiauteBancario::CampoForaDoFixo(comum, linha), nullptr);
+    // a line of another record type
+    const QString outroTipo = QStringLiteral("1") + linha.mid(1);
+    const Campo *fora = LeiauteBancario::CampoForaDoFixo(comum, outroTipo);
+    ASSERT_NE(fora, nullptr);
+    EXPECT_STREQ(fora->nome, "tipo_registro");
+    // one character less or more, even a blank, is refused
+    EXPECT_THROW(comum.ler(linha.chopped(1)), RegistroFixo::CampoInvalido);
+    EXPECT_THROW(comum.ler(linha + QLatin1Char(' ')), RegistroFixo::CampoInvalido);
+}
+
+TEST(Cnab400Layouts, TheSharedTrailerHoldsASequenceOfSixDigitsAtMost)
+{
+    const QString maior = registros_kit::TrailerSimples400(999997);
+    EXPECT_EQ(maior.size(), 400);
+    EXPECT_TRUE(maior.endsWith(QStringLiteral("999999")));
+    EXPECT_EQ(trailerComum().ler(maior).numero("sequencial"), 999999LL);
+    // a seventh digit is an error, never a shifted line
+    EXPECT_THROW(registros_kit::TrailerSimples400(999998), RegistroFixo::CampoInvalido);
+}
